When a rescued character costs the same to place in two lines, it always goes to the earlier line, even if the later one stands right next to it and the earlier one is far across the page. Equal costs should be settled by horizontal nearness, so that strokes return to the text they were written beside.

For each rescued character `c`, the loop asks `weigh` for a `Choice` per line and keeps the best one. The test is `ch.cost < best.cost`, so on equal costs the line visited first stays, as the comment there says. The cost probably follows the height that the character shares with the line. If so, two lines standing side by side at the same height easily give the same number, and how far away each one lies has no say in the result. The loop's order then decides, which tells us nothing about where the writer put the stroke.

I want distance to act purely as a tie-break. Folding it into the cost would be the other option, but the same cost is compared with `kNoPlace` and, when `loose` is 0, with the line's height plus 1. A distance term would shift both limits and change which lines are accepted. A small comparison next to the loop leaves those refusals alone, and any pair of lines with different costs is ranked as it is today. I measure to the line's rectangle with `distance_x`, which the file already has, so `Choice` needs no new field. Negative distances are clamped to 0, because a deeper overlap in x should not count as nearer.

Take a character with left 100 and right 110, an earlier line ending at 40 and a later one starting at 115, both costing -11. Today the earlier line stays, because -11 is not below -11. With the tie-break the distances are 60 and 5, so the later line is chosen. If the earlier line costs -12 instead, it still wins at distance 60, because the lower cost comes first.

When cost and distance both match, the earlier line must still stay, so the last comparison is strict too. The rule applies whether or not `loose` is set, since both cases go through this loop. A test should pin down the side-by-side case with the nearer line second, the same case with the nearer line first, and a full tie that keeps the earlier line. It should also check that a lower cost beats a shorter distance.

@@ -100,6 +100,18 @@
         ch.cost = -overlap_y(c, d);
     }
     return ch;
+}
+
+// Whether `a` is a better place for c than `b`: the lower cost, and between equal costs the line
+// nearer to c in x. Lines side by side can share the same height with c, and then the cost alone
+// does not tell them apart.
+bool better(const bListNode* c, const Choice& a, const Choice& b) {
+    if (b.line == nullptr) return true;
+    if (a.cost != b.cost) return a.cost < b.cost;
+    // A line that c overlaps in x is at distance 0, however deep the overlap.
+    const int distA = std::max(distance_x(c, a.line), 0);
+    const int distB = std::max(distance_x(c, b.line), 0);
+    return distA < distB;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
                 const Choice ch = weigh(c, L, loose);
                 if (ch.line == nullptr || ch.cost >= kNoPlace) continue;
                 if (!loose && ch.cost >= L->top - L->bottom + 1) continue;
-                // The strict comparison keeps the earlier line when two cost the same.
-                if (best.line == nullptr || ch.cost < best.cost) best = ch;
+                // The earlier line stays when two cost the same and are equally near.
+                if (better(c, ch, best)) best = ch;
             }
             if (best.line != nullptr) {
                 bListNode* d = best.d;
